Make the query parser read nested groups and `!` without recursing. Today each open parenthesis costs a whole chain of calls, and each of those calls can hold complete nodes on the stack. A query that nests close to the permitted limit therefore needs far more stack than its length suggests, which matters because `parse` may run on any thread, including one with a small stack. Precedence, the shape of the resulting tree, the nesting limit, and the text and position of the syntax errors should all stay exactly as they are.

The logical part of the grammar is written as mutual recursion. `disjunction` calls `conjunction`, which calls `negation`, which calls `primary`, which calls `group` when it sees an open parenthesis, and `group` calls `disjunction` again. One level of parentheses therefore costs five nested calls, while one `!` costs one, because `negation` calls itself.

The number of calls is bounded, since both `negation` and `group` refuse to go on once `depth_` equals `kMaxNesting`, which is 256. The frames are what make this expensive. `disjunction` has an `std::optional<Node>` for the first operand, an `Or`, and another `std::optional<Node>` inside the loop, and `conjunction` has the same set with an `And`. A `Node` is a variant that can hold a whole `Comparison`, with its attribute name and its literal, by value. At the limit, about 1280 such calls are active at once.

The header promises a bounded stack and allows any thread to parse, and that promise holds today. The bound is just a large multiple of the node size, though, and it grows whenever someone adds a field to a literal. Lowering `kMaxNesting` would shrink it, but it would also reject queries that are accepted now, so I leave the limit alone and remove the recursion instead.

What the recursion remembers per group is small: where the parenthesis stands, how many `!` wait for the next operand, which operands have been collected since the last `||`, and which alternatives are already complete. I put these into a struct called `Level` and keep a `std::vector<Level>` inside `disjunction`. The first level stands for the whole query, and every open group adds one.

The loop then has two phases. First it takes every `!` and `(` that stands before an operand: a `!` increases the count on the innermost level, and a `(` pushes a new level. After that, `primary` reads a constant, a function or a comparison, and the resulting node goes to the innermost level. If `&&` or `||` follows, the loop goes back to the first phase. Otherwise the level is complete, and its node becomes an operand of the level around it.

Precedence follows from the order of the steps in the second phase. The waiting `!` are applied before the node joins the conjuncts, so they bind only to that operand. The conjuncts are joined before the result joins the disjuncts, so `&&` binds tighter than `||`. Take `(a == 1 || !b == 2) && true`. The group becomes an `Or` of a comparison and a `Not` over a comparison, and that `Or` is then the first operand of an `And` whose second operand is the constant. The present functions build the same tree.

The present code returns a single operand as it is and keeps longer chains flat, so `a == 1 || b == 2 || c == 3` is one `Or` with three operands. A small template, `joined`, does this for both operators, which also spares me writing the same logic twice. It leaves the caller's vector empty. For a single operand it moves the node out and clears the vector, so the storage can serve the next alternative instead of being allocated again.

Errors need the most care, because their offsets are part of what a user sees. The depth check still happens before the sign is taken, so 257 open parentheses in a row fail at offset 256 with "groups and ! nest too deep here", as they do now. The check was written out in both `negation` and `group`; now a single check covers both signs.

The empty group is still detected right after its parenthesis is taken. For `a == 1 || ()`, both the old and the new flow report "this group is empty" at offset 10. An unclosed group still points at its own parenthesis: `(a == 1` gives "this group is not closed" at offset 0. That is why a level has to store `open`. If several groups are unclosed, the innermost one is reported, because it is the first to reach the end of the input, and the function returns immediately.

When an operand cannot be read, the present functions pass the empty result up through every caller without recording anything more. In the new loop a single return does the same. An invalid token still has its error recorded in `advance` before any rule looks at it, just as before, so the error the user ends up with does not change.

`depth_` has to go down at the same moments as before. Each `!` gives its level back once its operand is wrapped, and a group gives its level back once its closing parenthesis is taken. So in `!a == 1 && !b == 2` the second `!` starts from depth 0 again, and a long chain of negated comparisons does not run into the limit. Today `group` lowers `depth_` slightly earlier, before it checks for the closing parenthesis, but if that check fails the parse is over, so the difference cannot be observed.

The limit itself must stay even though it no longer guards recursion in these rules. The finished tree is still walked by recursion elsewhere, and destroying a chain of `Not` nodes is recursive too, including when a parse fails after building one. Those walks should need much less stack per level, but they do need a bound. The comment on `depth_` says that the cap bounds the recursion, so it has to describe the depth of the tree instead. The class comment, which calls the whole parser recursive descent, changes for the same reason.

There is a price: a query with a single comparison now allocates the vector of levels and one vector each for conjuncts and disjuncts, where the present code needs no heap for its logic. Parsing happens once per query, so I accept that. I also considered passing the result through an output parameter to shrink the frames, but that would leave five calls per parenthesis and only reduce the constant.

Tests should pin down behaviour rather than stack use. I would check a query with exactly 256 nested groups and one with 257, the same two counts for `!`, and a mixture of both signs. I would also compare the trees of `!a == 1 && b == 2` and `!(a == 1 && b == 2)`, since attaching `!` to the wrong level is the easiest mistake to make here. The offsets for an empty group and for an unclosed inner group belong in the same set.

@@ -59,6 +59,16 @@
 // Passed on as forText, so only == and != ask value() for a literal read as text.
 bool isEquality(Operator op) { return op == Operator::kEqual || op == Operator::kNotEqual; }
 
+/// One node for the operands of a Chain, which is And or Or; `operands` is empty afterwards. A
+/// single operand is returned as it is, so no And or Or ever holds just one.
+template <typename Chain>
+Node joined(std::vector<Node>* operands) {
+  if (operands->size() > 1) return Node{Chain{std::exchange(*operands, {})}};
+  Node only = std::move(operands->front());
+  operands->clear();
+  return only;
+}
+
 /// What to write in place of a word that other languages have for an operator of logic.
 std::string logicHint(std::string_view word) {
   // The case is ignored, so "AND" and "Or" get the same hint.
@@ -68,7 +78,8 @@
   return {};
 }
 
-/// Recursive descent with one token of lookahead. Each rule returns nothing when it has failed, and
+/// Descent with one token of lookahead. disjunction() keeps open groups and ! on a stack of its own,
+/// so that nesting them takes no recursion. Each rule returns nothing when it has failed, and
 /// nothing is tried after that.
 class Parser {
  public:
@@ -85,12 +96,17 @@
   const SyntaxError& error() const { return error_; }
 
  private:
+  /// What has been read of the whole query or of one open group.
+  struct Level {
+    std::size_t open = 0;         // where the ( of the group stands
+    std::size_t nots = 0;         // how many ! wait for the next operand
+    std::vector<Node> conjuncts;  // the operands since the last ||
+    std::vector<Node> disjuncts;  // the complete operands of ||
+  };
+
   // Rules of the grammar.
   std::optional<Node> disjunction();
-  std::optional<Node> conjunction();
-  std::optional<Node> negation();
   std::optional<Node> primary();
-  std::optional<Node> group();
   std::optional<Node> beginningWith(const Token& word);
   std::optional<Node> comparison(const Token& name);
   std::optional<Node> inRange();
@@ -127,7 +143,8 @@
   // Counts every token except the end, plus an estimate of the patterns each [t] value adds. Going
   // past kMaxTokens ends the parse.
   std::size_t tokens_ = 0;
-  // How deep groups and ! are nested. Capping it at kMaxNesting bounds the recursion.
+  // How deep groups and ! are nested. Capping it at kMaxNesting bounds the depth of the tree, which
+  // is walked by recursion.
   std::size_t depth_ = 0;
   SyntaxError error_;
 };
@@ -209,71 +226,57 @@
 }
 
 std::optional<Node> Parser::disjunction() {
-  std::optional<Node> first = conjunction();
-  // A single operand is returned as it is, so no Or node ever holds just one operand.
-  if (!first || !at(Kind::kOr)) return first;
-  Or node;
-  node.operands.push_back(*std::move(first));
-  // The operands are kept flat: a || b || c becomes one Or with three operands, not nested pairs.
-  while (takeIf(Kind::kOr)) {
-    std::optional<Node> operand = conjunction();
-    if (!operand) return std::nullopt;
-    node.operands.push_back(*std::move(operand));
-  }
-  return Node{std::move(node)};
-}
-
-std::optional<Node> Parser::conjunction() {
-  std::optional<Node> first = negation();
-  if (!first || !at(Kind::kAnd)) return first;
-  And node;
-  node.operands.push_back(*std::move(first));
-  while (takeIf(Kind::kAnd)) {
-    std::optional<Node> operand = negation();
-    if (!operand) return std::nullopt;
-    node.operands.push_back(*std::move(operand));
-  }
-  return Node{std::move(node)};
-}
-
-std::optional<Node> Parser::negation() {
-  if (!at(Kind::kNot)) return primary();
-  // Checked before the ! is taken, so the error points at that !.
-  if (depth_ == kMaxNesting) return fail(current_.offset, "groups and ! nest too deep here");
-  take();
-  ++depth_;
-  // Recursion lets "!!a" build a Not inside a Not. depth_ is restored whether or not the operand
-  // parses.
-  std::optional<Node> operand = negation();
-  --depth_;
-  if (!operand) return std::nullopt;
-  return Node{Not{std::make_unique<const Node>(*std::move(operand))}};
-}
-
+  // The first level is the whole query; each open group adds one.
+  std::vector<Level> levels(1);
+  while (true) {
+    while (at(Kind::kNot) || at(Kind::kOpenGroup)) {
+      // Checked before the sign is taken, so the error points at that sign.
+      if (depth_ == kMaxNesting) return fail(current_.offset, "groups and ! nest too deep here");
+      ++depth_;
+      const Token sign = take();
+      if (sign.kind == Kind::kNot) {
+        ++levels.back().nots;
+        continue;
+      }
+      // "()" is reported at the open parenthesis.
+      if (at(Kind::kCloseGroup)) return fail(sign.offset, "this group is empty");
+      levels.emplace_back().open = sign.offset;
+    }
+    std::optional<Node> node = primary();
+    if (!node) return std::nullopt;
+    // The node goes to the innermost level. A group that ends after it is the node for the level
+    // around that group.
+    while (true) {
+      Level& level = levels.back();
+      for (; level.nots > 0; --level.nots) {
+        node = Node{Not{std::make_unique<const Node>(*std::move(node))}};
+        --depth_;
+      }
+      // The operands are kept flat: a || b || c becomes one Or with three operands.
+      level.conjuncts.push_back(*std::move(node));
+      if (takeIf(Kind::kAnd)) break;
+      level.disjuncts.push_back(joined<And>(&level.conjuncts));
+      if (takeIf(Kind::kOr)) break;
+      node = joined<Or>(&level.disjuncts);
+      if (levels.size() == 1) return node;
+      // When the input ends inside a group, the error points at the ( that was never closed, not
+      // at the end.
+      if (at(Kind::kEnd)) return fail(level.open, "this group is not closed");
+      if (!expect(Kind::kCloseGroup, "&&, || or )")) return std::nullopt;
+      levels.pop_back();
+      --depth_;
+    }
+  }
+}
+
+/// An operand without the ! and ( before it, which disjunction() takes.
 std::optional<Node> Parser::primary() {
-  if (at(Kind::kOpenGroup)) return group();
   if (at(Kind::kWord)) return beginningWith(take());
   if (at(Kind::kString)) {
     return fail(current_.offset, "a value cannot stand alone or before its attribute",
                 "write ATTRIBUTE == " + inQuotes(current_.content()));
   }
   return failHere("an attribute, a group or a function");
-}
-
-std::optional<Node> Parser::group() {
-  if (depth_ == kMaxNesting) return fail(current_.offset, "groups and ! nest too deep here");
-  const Token open = take();
-  // "()" is reported at the open parenthesis.
-  if (at(Kind::kCloseGroup)) return fail(open.offset, "this group is empty");
-  ++depth_;
-  std::optional<Node> node = disjunction();
-  --depth_;
-  if (!node) return std::nullopt;
-  // When the input ends inside a group, the error points at the ( that was never closed, not at
-  // the end.
-  if (at(Kind::kEnd)) return fail(open.offset, "this group is not closed");
-  if (!expect(Kind::kCloseGroup, "&&, || or )")) return std::nullopt;
-  return node;
 }
 
 /// A constant, a function or a comparison, told apart by what follows its first word.
